The tests for QoXMLScannerSplitAttlistText try the accepted texts at input position 100 only and the rejected texts at 1000 only, always with nothing but the string's terminator behind the text. A mistake in how the base is added, or a read beyond the given length, could therefore go unnoticed. Please check the same accepted and rejected texts at several input positions, including one beyond 32 bits, and with unrelated text directly behind them. Also cover two definitions that both have defaults, a failure after two such definitions, and the position reported for empty default values.

The splitter takes a pointer, a length and a base, and its header makes two promises about them. It splits exactly the length units of text, and it reports pieces and failures as positions of the input, where the text stood at base. The tests hold many texts against it, but they hardly vary these arguments. AcceptedTexts always passes base 100, and RejectedTexts always passes base 1000. Both pass text.data() with text.size() of a std::u16string, so the unit behind the text is always the terminating zero.

That leaves two kinds of mistake hard to see. If the base were cut to 32 bits somewhere, neither 100 nor 1000 would reveal it, although first, end and position are all uint64_t. If the splitter looked one unit past the length, it would find a zero, which probably behaves much like the end of the text. A caller that points into a larger block of characters would get a different answer, and no test would say so.

The rows themselves are good, so I want to reuse them and not write a second table for each concern. What varies is where a text stands, which comes down to two values: the base and the units that lie behind the text in memory. I put these into a small struct, TextPlacement, with a table of placements, and run each row of both tables under each placement. The answer has to be the same for every placement, apart from the base that is added to the positions, so no row needs a second expected value.

For the structure, the simplest form is to turn the two test bodies into functions that take a placement, CheckAcceptedTexts and CheckRejectedTexts, and to let tests named AcceptedTexts and RejectedTexts loop over the table. A parameterised gtest suite would do the same job, but it would change the names under which these tests run, and a filter that selects them could then miss them. A nested loop inside each body would also work, but it would push all the checks one level deeper for no gain. With functions, an ASSERT that fails ends only the current placement, and the next one still runs.

The placements keep 100 and 1000, so nothing checked today is lost, and both bases now apply to both tables. Base 0 is added because there the input position equals the offset in the text. The base (uint64_t(1) << 32) + 7 is added because it has a part above 32 bits and a nonzero part below. The last three placements stay at 100 and put something behind the text: letters that would lengthen a name or an unterminated literal, a quoted string followed by a name, and the ">" that would close the declaration.

Take the rejected text a CDATA "x" "y", whose second literal starts at offset 12. Today it is split at base 1000 only, and the expected failure position is 1012. Under the new loop it is also expected at 12 for base 0, at 112 for base 100 and at 4294967315 for the large base. A result kept in 32 bits would report 19 in the last case and fail, whereas at 1012 it looks perfectly right. The kind, the production 34, the length of 0 and the remaining checks on the failure are made for each placement as well.

For the accepted side, take a %t; 'y', which is nine units long. Today the splitter can only find the terminator at offset 9. With 'y' b placed behind it, the memory holds a %t; 'y''y' b, while the length passed is still 9. The expected answer remains the name a %t; and the literal y. A splitter that ignored the length would meet a second literal directly after the first, which is one of the situations the rejected table describes, and the ASSERT_TRUE would fail.

One detail matters when the pieces are turned into text for comparison. Describe probably cuts them out with substr, which silently clips a count that runs past the end of its string. If I gave it only the text, a piece whose end lay too far would still look right. I therefore give it the whole memory, including the units behind the text, so that an end that is too large drags foreign characters into the description.

Empty literals need a check of their own. Describing one yields L: with no characters, whatever its position is, so the table cannot tell whether it was placed correctly. In a CDATA "" b CDATA '' the quotes stand at offsets 8 and 9 and at 19 and 20. The piece is the text without its quotes, as a half-open range, so at base 100 the literals must be 109 to 109 and 120 to 120. I check these numbers directly in a separate test, after asserting that there are four pieces.

I also add a row to each table to take positions further into a text. The accepted one has two definitions that each end in a quoted default, which exercises the full alternation of names and literals that the header describes. The rejected one, a CDATA 'x' b CDATA 'y' 'z', fails at offset 24, after four good pieces, and expects the same tokens 10, 55 and 5 as the existing rows with two adjacent literals.

When a check fails, the reader needs to know the placement as well as the row. Each function therefore opens with a SCOPED_TRACE that states the base and the text behind, next to the existing trace of the row's text. The splitter itself does not change. I rely on its documented contract for the length and the base, and the tests pin down that contract and do not touch what the pieces hold after a failure, which the header leaves open.

@@ -38,8 +38,34 @@
     return out;
 }
 
-TEST(QoXMLScannerAttlistTextSplitter, AcceptedTexts)
+// Where a text stands: at position base of the input, with the units of behind after it in memory.
+// Those units are not part of the text, so the split must answer as if they were absent.
+struct TextPlacement
 {
+    uint64_t base;
+    const char16_t* behind;
+};
+
+const TextPlacement Placements[] = {
+    {0, u""},
+    {100, u""},
+    {1000, u""},
+    // A base that does not fit into 32 bits.
+    {(uint64_t(1) << 32) + 7, u""},
+    // Units that would lengthen a name or a literal, add pieces, or close the declaration.
+    {100, u"zz"},
+    {100, u"'y' b"},
+    {100, u">"},
+};
+
+std::string DescribePlacement(const TextPlacement& placement)
+{
+    return "at " + std::to_string(placement.base) + ", before [" + Utf8(placement.behind) + "]";
+}
+
+void CheckAcceptedTexts(const TextPlacement& placement)
+{
+    SCOPED_TRACE(DescribePlacement(placement));
     const struct
     {
         const char16_t* text;
@@ -48,6 +74,7 @@
         // Names keep type and default keywords, references as written; literals lose their quotes.
         {u"a CDATA \"x\" b CDATA #IMPLIED", "N:a CDATA|L:x|N:b CDATA #IMPLIED"},
         {u"a %t; 'y'", "N:a %t;|L:y"},
+        {u"a CDATA 'x' b CDATA 'y'", "N:a CDATA|L:x|N:b CDATA|L:y"},
         {u"  %a.att;  ", "N:%a.att;"},
         {u"%d;'v'", "N:%d;|L:v"},
         {u"a CDATA #FIXED \"\"", "N:a CDATA #FIXED|L:"},
@@ -65,13 +92,31 @@
         const std::u16string text(row.text);
         std::vector<QoXMLScannerAttlistPiece> pieces;
         QoXMLScannerError failure;
-        ASSERT_TRUE(QoXMLScannerSplitAttlistText(text.data(), text.size(), 100, pieces, failure));
-        EXPECT_EQ(Describe(text, 100, pieces), row.pieces);
+        // Described from the whole memory, so that a piece that runs past the text shows.
+        const std::u16string memory = text + placement.behind;
+        ASSERT_TRUE(
+            QoXMLScannerSplitAttlistText(memory.data(), text.size(), placement.base, pieces, failure));
+        EXPECT_EQ(Describe(memory, placement.base, pieces), row.pieces);
     }
 }
 
-TEST(QoXMLScannerAttlistTextSplitter, RejectedTexts)
+TEST(QoXMLScannerAttlistTextSplitter, EmptyLiteralPositions)
 {
+    // The text of an empty literal does not show where it lies, which is between its quotes.
+    const std::u16string text(u"a CDATA \"\" b CDATA ''");
+    std::vector<QoXMLScannerAttlistPiece> pieces;
+    QoXMLScannerError failure;
+    ASSERT_TRUE(QoXMLScannerSplitAttlistText(text.data(), text.size(), 100, pieces, failure));
+    ASSERT_EQ(pieces.size(), 4u);
+    EXPECT_EQ(pieces[1].first, 109u);
+    EXPECT_EQ(pieces[1].end, 109u);
+    EXPECT_EQ(pieces[3].first, 120u);
+    EXPECT_EQ(pieces[3].end, 120u);
+}
+
+void CheckRejectedTexts(const TextPlacement& placement)
+{
+    SCOPED_TRACE(DescribePlacement(placement));
     const struct
     {
         const char16_t* text;
@@ -81,6 +126,7 @@
         // Two literals with only white space between them: ">", "%" or white space expected.
         {u"a CDATA \"x\" \"y\"", 12, {10, 55, 5}},
         {u"a 'x''y'", 5, {10, 55, 5}},
+        {u"a CDATA 'x' b CDATA 'y' 'z'", 24, {10, 55, 5}},
         // A name run glued to the quote after it: ">", white space or ";".
         {u"a CDATA\"x\"", 7, {10, 5, 35}},
         {u"a 'x' b\"y\"", 7, {10, 5, 35}},
@@ -95,16 +141,30 @@
         const std::u16string text(row.text);
         std::vector<QoXMLScannerAttlistPiece> pieces;
         QoXMLScannerError failure;
-        ASSERT_FALSE(QoXMLScannerSplitAttlistText(text.data(), text.size(), 1000, pieces, failure));
+        const std::u16string memory = text + placement.behind;
+        ASSERT_FALSE(
+            QoXMLScannerSplitAttlistText(memory.data(), text.size(), placement.base, pieces, failure));
         EXPECT_EQ(failure.kind, QoXMLScannerError::KindSyntax);
         EXPECT_EQ(failure.production, 34);
-        EXPECT_EQ(failure.position, 1000 + row.position);
+        EXPECT_EQ(failure.position, placement.base + row.position);
         EXPECT_EQ(failure.length, 0u);
         EXPECT_EQ(failure.line, 105u);
         EXPECT_EQ(QoString(failure.sourceUnit), u"Libs/QoXMLScanner/src/QoXMLScannerXMLDataBuilder");
         EXPECT_EQ(Tokens(failure.expectedTokens), row.expected);
     }
 }
+
+TEST(QoXMLScannerAttlistTextSplitter, AcceptedTexts)
+{
+    for (const TextPlacement& placement : Placements)
+        CheckAcceptedTexts(placement);
+}
+
+TEST(QoXMLScannerAttlistTextSplitter, RejectedTexts)
+{
+    for (const TextPlacement& placement : Placements)
+        CheckRejectedTexts(placement);
+}
 } // namespace
 
 } // namespace qoxmlscannerattlisttextsplittertest
